When a token lists several addresses and an early one silently drops packets, `karvelo send` waits on it until the operating system gives up, although a later address may accept at once. The terminal shows nothing meanwhile, so the program looks hung. With more than one address, a silent one should hold up the others for five seconds at most. If no other address connects, the silent ones should be tried again with the system's own patience, so slow receivers stay reachable. A token with one address keeps waiting as it does today. On a terminal, a status line should name the address being waited for after one second.

`connect_first` walks the token's addresses in order and awaits `async_connect` on each with no limit of its own. An address that refuses the connection is cheap, because the error comes back at once and the loop moves on. An address that never answers is expensive. The loop stays on that one `co_await` until the operating system abandons the attempt, which commonly takes a minute or more.

This matters because a token carries a list of the receiver's addresses, and probably not all of them can be reached from where the sender sits. An address on an internal network, or one behind a firewall that drops packets, is a plausible early entry. The sender then ignores a perfectly good later address for as long as the system keeps retrying the bad one.

The second half of the problem is silence. The comment on `connect_first` says that the user sees nothing of a failed attempt, and the same holds for one still pending. `WaitingNotice` exists for exactly this kind of wait, but its delay and its text are both fixed for the later stage, when the receiver has been reached and has not accepted the connection yet.

The obvious alternative is to race the addresses, starting the next one while the previous is still pending and keeping the winner. I don't want that here. All the addresses in a token belong to one receiver, so two attempts can both succeed against the same listener. If the receiver takes up one of those connections while the sender keeps the other, the two ends wait for each other. Strictly sequential attempts, where one is given up before the next begins, avoid that and keep the preference for earlier addresses.

A plain time limit per address has its own flaw: a receiver that needs eight seconds to answer is reachable today and would stop being so. I therefore use two rounds. In the first, each address gets `kConnectLimit`, which is five seconds, and one that runs out of time is remembered in `silent`. If the round ends without a connection, the remembered addresses are tried again in the same order with no limit. Addresses that failed for a definite reason, such as a refusal, are not repeated.

The limit is set only when the token has more than one address. With a single address there is nobody to hurry for, so `limit` stays empty and the only attempt lasts as long as the system allows, as now. The loop is certain to end. `limit` is reset after the first round, and an endpoint goes into `silent` only while `limit` is set, so the second round always leaves an empty list behind.

Take a token with port 4000 and the addresses 10.0.0.7, which drops packets, and 192.168.1.5, which accepts. Today the first `async_connect` runs until the system reports a timeout, and only then is 192.168.1.5 tried. With the limit, 10.0.0.7 is given up after five seconds, 192.168.1.5 connects, and `connect_first` returns a `Connection` with the same endpoint as before. The debug record for 10.0.0.7 is still written, and it still carries a timeout as its reason.

Now let 10.0.0.7 answer only after eight seconds while 192.168.1.5 refuses at once. Today the connection is made after about eight seconds. With two rounds, the first attempt is cut off at five, the refusal follows immediately, and the second attempt succeeds about eight seconds later, at roughly thirteen. That is slower, and if no address answers at all, the final error comes later by five seconds per silent address. I accept both costs, because the common gain is far larger and no receiver becomes unreachable through the limit. The error text "Could not connect to any address" stays as it is.

The limit itself is a `steady_timer` whose handler calls `cancel` on the socket, in a small coroutine called `connect_within`. I choose `cancel` over `close` deliberately. The timer can expire in the same moment as the connect completes, with both handlers already queued. Closing would then destroy a connection that was just made, while `cancel` touches only operations still pending, so the success is delivered and the socket stays usable.

The same near-tie raises a lifetime question. An expired wait may run after `connect_within` has returned, when a socket local to the coroutine would be gone. The handler therefore shares ownership of the socket through a `shared_ptr`, just as `WaitingNotice` shares its `shown_` flag. If the socket has already been moved into the `Connection` by then, the handler finds an unopened one, and the overload of `cancel` that takes an error code merely reports that, and the report is ignored.

A cancelled connect reports `operation_aborted`, whose text would be misleading in the log. `connect_within` translates it to `timed_out` when a limit is in force, and `connect_first` uses that code to decide whether the address deserves a second try. Should the system itself report a timeout inside the five seconds, the address simply gets the second try as well, which does no harm.

For the status line I give `WaitingNotice` its delay and text as parameters instead of writing a second class with the same timer and erase logic. The token hint moves to `transfer` with its wording and its five seconds intact. Each connection attempt gets its own notice after one second, well inside the five-second limit, so it does appear in the first round. Its destructor stops the timer and erases the line before the next attempt starts. Without a suitable terminal `style.show` is false, so redirected output does not change. One small race remains as it is today: a wait that has expired just before `stop` can still draw its text, and the next whole console line erases it.

Since `connect_first` now needs `WaitingNotice`, it moves below that class, and the three durations sit together near `Connection`. `run_send` can go on calling `connect_first` with the same arguments, and the front end, which only awaits `run_send` with a path and a token, needs nothing new. The file also uses `std::chrono` and Asio's error codes by name now, so I include their headers directly.

Tests should pin down the order and the fallbacks. A token with a refusing loopback address followed by a listening one must still connect to the second, and a token whose addresses all refuse must fail promptly with the existing message. The silent case is harder to arrange portably. A listener with a full backlog is one way on Linux, and such a test should check that a second, accepting address is connected after about five seconds. On a pseudo-terminal, the same setup should show the address in the status line and leave no trace of it once the connection is made.

@@ -1,10 +1,12 @@
 // Token decoding and the sequential connection attempts of the sender.
 #include "send/run_send.h"
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,21 +33,12 @@
   tcp::endpoint endpoint;  // the address the connection was made to
 };
 
-// Tries each address with `port`, in order; the first connection wins. A
-// failed attempt is only logged: the user sees nothing of it.
-asio::awaitable<Result<Connection>> connect_first(
-    const std::vector<asio::ip::address>& addrs, std::uint16_t port) {
-  auto ex = co_await asio::this_coro::executor;
-  for (const auto& addr : addrs) {
-    tcp::socket socket(ex);
-    tcp::endpoint endpoint(addr, port);
-    auto [ec] = co_await socket.async_connect(endpoint, kAsTuple);
-    if (!ec) co_return Connection{std::move(socket), endpoint};
-    log::get("send")->debug("connecting to {} failed: {}",
-                            endpoint_text(endpoint), ec.message());
-  }
-  co_return Error::other("Could not connect to any address");
-}
+// How long a silent address may hold up the other addresses of the token.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How long an attempt to connect stays unmentioned on a terminal.
+constexpr auto kConnectNoticeAfter = std::chrono::seconds(1);
+// The same for a connected receiver that has not opened the channel.
+constexpr auto kWaitingNoticeAfter = std::chrono::seconds(5);
 
 // Passes writes on to the archive stream and, once the folder's total is
 // known and the receiver verifies, tells the receiver what is coming, ahead
@@ -102,21 +95,20 @@
   co_return finished;
 }
 
-// On a terminal, says so after a while when the receiver has not opened
-// the channel: a token with one character wrong still names the receiver,
-// but with another key, and the receiver then never answers.
+// On a terminal, shows `text` as the status line once a wait has lasted
+// for `delay`; stopping or dropping the notice erases it.
 class WaitingNotice {
  public:
-  WaitingNotice(const asio::any_io_executor& executor, TerminalStyle style)
+  WaitingNotice(const asio::any_io_executor& executor, TerminalStyle style,
+                std::chrono::seconds delay, std::string text)
       : timer_(executor) {
     if (!style.show) return;
-    timer_.expires_after(kWaitingNoticeAfter);
-    timer_.async_wait([shown = shown_](const asio::error_code& ec) {
+    timer_.expires_after(delay);
+    timer_.async_wait([shown = shown_,
+                       text = std::move(text)](const asio::error_code& ec) {
       if (ec) return;
       *shown = true;
-      console_status(
-          "the receiver has not accepted the connection yet: check that the "
-          "token was copied whole");
+      console_status(text);
     });
   }
   ~WaitingNotice() { stop(); }
@@ -129,11 +121,66 @@
   }
 
  private:
-  static constexpr auto kWaitingNoticeAfter = std::chrono::seconds(5);
   asio::steady_timer timer_;
   // Shared with the pending wait, which may run after this is gone.
   std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
 };
+
+// One attempt to connect `socket` to `endpoint`. With a `limit`, an attempt
+// still unanswered by then is given up with `timed_out`; without one it
+// lasts as long as the system lets it.
+asio::awaitable<asio::error_code> connect_within(
+    std::shared_ptr<tcp::socket> socket, tcp::endpoint endpoint,
+    std::optional<std::chrono::seconds> limit) {
+  asio::steady_timer timer(socket->get_executor());
+  if (limit) {
+    timer.expires_after(*limit);
+    // The wait shares the socket, since it may run after this has returned.
+    // `cancel` ends only a pending attempt: a connection just made stays.
+    timer.async_wait([socket](const asio::error_code& ec) {
+      if (ec) return;
+      asio::error_code ignored;
+      socket->cancel(ignored);
+    });
+  }
+  auto [ec] = co_await socket->async_connect(endpoint, kAsTuple);
+  if (limit && ec == asio::error::operation_aborted) {
+    co_return asio::error::make_error_code(asio::error::timed_out);
+  }
+  co_return ec;
+}
+
+// Tries each address with `port`, in order and never two at once, since all
+// of them lead to the same receiver; the first connection wins. Where there
+// are several, each gets kConnectLimit at first, and those that stayed
+// silent are tried again without a limit once the others have failed. A
+// failed attempt is only logged; a terminal shows which address is awaited.
+asio::awaitable<Result<Connection>> connect_first(
+    const std::vector<asio::ip::address>& addrs, std::uint16_t port) {
+  auto ex = co_await asio::this_coro::executor;
+  TerminalStyle style = stderr_terminal_style();
+  std::vector<tcp::endpoint> round;
+  for (const auto& addr : addrs) round.emplace_back(addr, port);
+  std::optional<std::chrono::seconds> limit;
+  if (round.size() > 1) limit = kConnectLimit;
+  while (!round.empty()) {
+    std::vector<tcp::endpoint> silent;
+    for (const auto& endpoint : round) {
+      auto socket = std::make_shared<tcp::socket>(ex);
+      WaitingNotice notice(
+          ex, style, kConnectNoticeAfter,
+          "waiting for an answer from " + endpoint_text(endpoint));
+      asio::error_code ec = co_await connect_within(socket, endpoint, limit);
+      if (!ec) co_return Connection{std::move(*socket), endpoint};
+      log::get("send")->debug("connecting to {} failed: {}",
+                              endpoint_text(endpoint), ec.message());
+      if (limit && ec == asio::error::timed_out) silent.push_back(endpoint);
+    }
+    round = std::move(silent);
+    limit.reset();
+  }
+  co_return Error::other("Could not connect to any address");
+}
 
 // Runs the transfer over an established connection: the peer session as
 // the initiating end, the archive, and the confirmation of its delivery.
@@ -145,7 +192,12 @@
                                        const std::string& path) {
   auto executor = co_await asio::this_coro::executor;
   TerminalStyle style = stderr_terminal_style();
-  WaitingNotice notice(executor, style);
+  // A token with one character wrong still names the receiver, but with
+  // another key, and the receiver then never answers.
+  WaitingNotice notice(
+      executor, style, kWaitingNoticeAfter,
+      "the receiver has not accepted the connection yet: check that the "
+      "token was copied whole");
   auto session = co_await session::open_session(std::move(socket), token.secret,
                                                 /*is_initiator=*/true);
   notice.stop();
